The PPTX rewriter handles three kinds of unit: text elements (metadata properties and comments), slide paragraphs and alt text. Each repeats the same decision about a translation: absent, equal to the source, or different. Each also spells out its own unit id beginning. The rule that an equal translation is applied without counting as a change is therefore kept in triplicate, and one copy can drift from the others unnoticed. State that decision and the common id beginning once for the whole file. Ids, warnings, applied ids, returned counts and written content must stay exactly as they are today.

The rewriter goes through three loops that end in the same shape. Each builds a unit id, calls `Find` on the translations, and then takes one of three ways. Without a target it considers `HandleMissingTranslation`. With a target equal to the source it inserts the id into the applied set and continues. With a different target it writes the text and calls `c.Apply(id)`.

The difference between the last two ways is easy to get wrong. `c.applied.insert(id)` only records the id, while `Context::Apply` records it and also increments `count`. That count is what the part's rewrite returns, and a translation equal to its source must not raise it. Today this rule has to be right in the loop over text elements, in the loop over paragraphs and in the loop over the `title` and `descr` attributes, and nothing ties the three together.

The ids have a similar weakness on a smaller scale. The literal `"pptx:" + container + ":"` is written four times, followed by `property/`, `comment/`, `p/` or `alt/`. The ids have to match the ones extraction produces, so a slip in one of these expressions would not fail loudly. The translations of that kind would just no longer be found.

I want one function that owns the decision and one that owns the id beginning, both local to this file. The first, `ApplyTranslation`, takes the context, the id, a test for whether the target is the unit's own text, and an action that writes the target. It returns whether a translation exists. The second, `IdPrefix`, takes the container and the kind of unit, and returns everything up to and including the slash after the kind.

I leave the missing translation with the callers instead of passing a third callable. The three cases really differ there. A text element hands over its `TextContent`, and alt text hands over the attribute value. A paragraph first collects its text with a starting depth that depends on `inField`, and then reports nothing if the text holds only field marks. A boolean result lets each caller keep that part as ordinary code under `if (!translated)`, which reads better than another lambda with its own captures.

The equality test has to be a callable and not a ready-made boolean. For a paragraph it calls `UnchangedPptx`, which builds the paragraph's text, and for a text element it calls `TextContent`. At present that work happens only once a target has been found. Computing the answer before the call would do it for units without a translation as well, so `ApplyTranslation` calls the test only after the lookup succeeds.

I also consider putting the source text into the shared function as a string and comparing it there. That suits alt text and text elements, but not paragraphs. `UnchangedPptx` is a public function that the size control also uses, so the rewriter should keep asking it the same question and not compare in a way of its own. Its signature and meaning stay as they are.

Take an alt text unit with a container of `slide1`, an element at index 12 and a `title` of `Chart`. The present expression gives the id `pptx:slide1:alt/12/title`. `IdPrefix(container, "alt")` gives `pptx:slide1:alt/`, and appending the index, a slash and the attribute name yields the same string. If the target is also `Chart`, the present lines insert the id and leave the attribute and `count` alone. In the new form the test returns true, and the shared function inserts the id and returns before any write.

If the target for the same unit is `Diagramm`, the present lines call `SetAttribute` and then `c.Apply(id)`, so `count` goes up by one. The new lines run the writing action with that target and then call `c.Apply(id)`, in the same order. With no target at all, the function returns false and the caller passes `Chart` to `HandleMissingTranslation` with the same arguments as before.

Order matters most for paragraphs. `ReportFields` turns the field report of `ReplacePptxParagraph` into warnings, then the paragraph is marked as changed, and then the id is applied. I keep the first two steps inside the writing action, so the warnings still come before the id is recorded. The same holds for text elements, where `SetTextContent` and `MarkChanged` stay together in the action. An exception thrown by a write also still leaves the id unapplied.

One language detail shapes the paragraph loop. It currently unpacks each entry with `auto [p, inField]`, and the new lambdas need `p`. Capturing a structured binding in a lambda is only allowed from C++20 on, and some compilers support it late. I therefore take `p` and `inField` as two plain local variables. In the text element loop `id` is a structured binding as well, but there it is only passed as an argument, and the lambdas capture `e`, which is already an ordinary local.

The checks that come before the lookup stay where they are. A removed element or paragraph is still skipped before anything is applied or reported, and a blank alt text attribute is still passed over before its id is built. Moving the `Removed` check into the shared function would mix the question of whether a unit may be touched with the question of what its translation says, and it would blur the boolean result. The function therefore deals only with units that the caller has already accepted.

Tests should pin behaviour and not the helpers, which are local to this file. For a text element, a paragraph and an alt text attribute alike, three cases are useful. An equal target puts the id into the applied set and returns 0. A different target changes the content and returns 1. An absent target leaves the set empty and, under the warning policy, adds one warning carrying the expected id. A paragraph made only of field marks should add no warning.

The id strings deserve literal expectations in those tests, one for each of `property`, `comment`, `p` and `alt`, because a shared prefix function makes a mistake common to all four kinds. That is the price of having it in one place, and I think it is a good trade: a common mistake is caught by any one of those tests, whereas today a slip in one kind needs a test of exactly that kind. Nothing outside the file has to change, since `RewritePptxPart` keeps its parameters and its return value.

@@ -20,6 +20,32 @@
 namespace {
 
 using Ns::A;
+
+// How the ids of one kind of unit begin in a container: what tells the units of the kind apart
+// (a number, a name) follows.
+std::string IdPrefix(const std::string& container, std::string_view kind) {
+    std::string prefix = "pptx:" + container + ":";
+    prefix.append(kind).append("/");
+    return prefix;
+}
+
+// Applies the unit's translation when there is one, and returns whether there is: what a missing
+// one means is left to the caller. `unchanged` tells whether the target is the unit's own text;
+// then the id is applied, but nothing is written and the part does not count as changed. Else
+// `write` puts the target in. Neither is called without a translation, as gathering the unit's
+// text may take a walk.
+template <class Unchanged, class Write>
+bool ApplyTranslation(Context& c, const std::string& id, Unchanged&& unchanged, Write&& write) {
+    const std::string_view* target = Find(c.translations, id);
+    if (!target) return false;
+    if (unchanged(*target)) {
+        c.applied.insert(id);
+        return true;
+    }
+    write(*target);
+    c.Apply(id);
+    return true;
+}
 
 
 // Works in two passes: the first builds the id of each unit, the second changes text. The number
@@ -33,9 +59,9 @@
         XmlNode* e = elements[i];
         if (metadata) {
             if (auto name = OfficeExtractor::MetadataProperty(e, c.part))
-                units.emplace_back(i, "pptx:" + container + ":property/" + *name + "/" + std::to_string(i));
+                units.emplace_back(i, IdPrefix(container, "property") + *name + "/" + std::to_string(i));
         } else if (e->LocalName() == "text") {
-            units.emplace_back(i, "pptx:" + container + ":comment/" + std::to_string(i));
+            units.emplace_back(i, IdPrefix(container, "comment") + std::to_string(i));
         }
     }
     // Nothing is written until every id is known, so a text changed here cannot alter the name or
@@ -44,17 +70,14 @@
         XmlNode* e = elements[i];
         // A removed element gets no translation and is not reported as missing one either.
         if (e->Removed) continue;
-        if (const std::string_view* target = Find(c.translations, id)) {
-            if (e->TextContent() == *target) {
-                c.applied.insert(id);  // its own text: the element stays as it is
-                continue;
-            }
-            c.doc.SetTextContent(e, *target);
-            XmlDocument::MarkChanged(e);
-            c.Apply(id);
-        } else {
+        const bool translated = ApplyTranslation(
+            c, id, [&](std::string_view target) { return e->TextContent() == target; },
+            [&](std::string_view target) {
+                c.doc.SetTextContent(e, target);
+                XmlDocument::MarkChanged(e);
+            });
+        if (!translated)
             PartRewriter::HandleMissingTranslation(id, e->TextContent(), c.part, c.options, c.warnings, false);
-        }
     }
 }
 
@@ -195,25 +218,24 @@
                     fields += role == TextRole::Field;
                 },
                 [&](const XmlNode* e) { fields -= IsPptx(e, TextRole::Field); });
-            std::string prefix = "pptx:" + container + ":p/";
+            const std::string prefix = IdPrefix(container, "p");
             std::string id;
             // The index counts every paragraph, also those removed, held by a field or without a
             // translation, so skipping one never renumbers the next.
             for (std::size_t i = 0; i < paragraphs.size(); ++i) {
-                auto [p, inField] = paragraphs[i];
+                XmlNode* p = paragraphs[i].first;
+                const bool inField = paragraphs[i].second;
                 if (p->Removed) continue;
                 id.assign(prefix).append(std::to_string(i));
-                if (const std::string_view* target = Find(translations, id)) {
-                    if (UnchangedPptx(p, *target)) {
-                        c.applied.insert(id);
-                        continue;
-                    }
-                    // The fields' report is turned into warnings at once, while the id is at hand;
-                    // the paragraph counts as changed even when some fields were not placed.
-                    ReportFields(ReplacePptxParagraph(document, p, *target), id, partName, warnings);
-                    XmlDocument::MarkChanged(p);
-                    c.Apply(id);
-                } else {
+                const bool translated = ApplyTranslation(
+                    c, id, [&](std::string_view target) { return UnchangedPptx(p, target); },
+                    [&](std::string_view target) {
+                        // The fields' report is turned into warnings at once, while the id is at hand;
+                        // the paragraph counts as changed even when some fields were not placed.
+                        ReportFields(ReplacePptxParagraph(document, p, target), id, partName, warnings);
+                        XmlDocument::MarkChanged(p);
+                    });
+                if (!translated) {
                     SingleParagraphText text;
                     // The source text is gathered just for this check, starting at field depth 1
                     // for a paragraph inside a field.
@@ -237,17 +259,11 @@
                 // used.
                 if (!value || Unicode::IsBlank(*value)) continue;
                 if (e->Removed) continue;
-                std::string id = "pptx:" + container + ":alt/" + std::to_string(i) + "/" + std::string(attr);
-                if (const std::string_view* target = Find(translations, id)) {
-                    if (*target == *value) {
-                        c.applied.insert(id);
-                        continue;
-                    }
-                    document.SetAttribute(e, {}, attr, {}, *target);
-                    c.Apply(id);
-                } else {
-                    HandleMissingTranslation(id, *value, partName, options, warnings, false);
-                }
+                std::string id = IdPrefix(container, "alt") + std::to_string(i) + "/" + std::string(attr);
+                const bool translated = ApplyTranslation(
+                    c, id, [&](std::string_view target) { return target == *value; },
+                    [&](std::string_view target) { document.SetAttribute(e, {}, attr, {}, target); });
+                if (!translated) HandleMissingTranslation(id, *value, partName, options, warnings, false);
             }
         }
     }
